The kill-during-save test ignores how its forked child ends. If the child's saving fails or the child dies on its own, the round still counts as a survived kill. Such a round should fail the test, because it proves nothing about interrupted saves.

The forked child loops over generations, calls fillGeneration and statustest::saveAll, and drops the bool that saveAll returns. The parent sleeps for a random delay, sends SIGKILL and calls waitpid, but it never reads the status it gets back. The test therefore assumes that the child was saving when the signal arrived and does not check it. An exception in the child is worse still: it leaves the test body, GoogleTest catches it by default, and the child then carries on as a second copy of the test runner.

Suppose first is 1 and every save in the child returns false. At present the child keeps looping, SIGKILL ends it, and the files on disk stay as they were. The checks that follow probably find them whole, so the round passes without one successful write. With the change, the child stops at the first false and exits with code 1. WIFSIGNALED(status) is then false and the round fails. A child that dies of SIGSEGV does satisfy WIFSIGNALED, but its WTERMSIG is not SIGKILL, so that round fails too. A healthy child still ends by SIGKILL and passes as before.

I move the child's work into a function of its own that never returns, because every way out of it has to end in _exit. A gtest assertion in the child would not help, since its failure is recorded in the child's own memory and the parent never sees it. The exit status is the channel the parent already collects. Catching every exception keeps the child out of the runner, and _exit also skips the exit handlers inherited from the parent.

In the parent I use ASSERT_TRUE rather than EXPECT_TRUE, because further rounds mean little once the saving itself is broken. If waitpid fails, status keeps its initial 0, which is not a signal status, so that case is caught as well. One small window remains: a save that fails just before the signal lands can still end in SIGKILL. A persistent failure should show up in another round, because the delays vary.

@@ -79,6 +79,20 @@
   return std::stol(values.begin()->substr(0, values.begin()->find(',')));
 }
 
+// The child's whole run: saves one generation after the other until the kill. A failed save or
+// an exception ends it through _exit, so the parent sees it and gtest never goes on in the child.
+[[noreturn]] void saveUntilKilled(FakeMaster& master, int first) {
+  try {
+    game::GameStatus g;
+    for (int gen = first;; ++gen) {
+      fillGeneration(g, master, gen);
+      if (!statustest::saveAll(g)) break;
+    }
+  } catch (...) {
+  }
+  ::_exit(1);
+}
+
 TEST(SaveSetKill, EveryFileLoadsWholeAfterAKillDuringSaving) {
   FakeMaster master;
   std::map<std::string, std::set<std::string>> reference;
@@ -101,17 +115,13 @@
     const int first = generation;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      game::GameStatus g;
-      for (int gen = first;; ++gen) {
-        fillGeneration(g, master, gen);
-        statustest::saveAll(g);
-      }
-    }
+    if (child == 0) saveUntilKilled(master, first);
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself before kill " << kill << ", wait status " << status;
     // What a start does first: finish or undo the commit the kill cut short.
     (void)core::recoverSaveSets(stationtest::writableDir());
 
